In the print list tests, two tests clean up after themselves only when their checks pass. If the busy-store check fails, the whole test program aborts. If a check on the completed upload fails, the process stays in the test's own time zone. A failed check there should fail its own test, and the tests after it should still run, in the time zone they started with.

QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, so any cleanup written after them runs only on success. In the busy-store test, the check that the list still holds 5 records stands between the reload and holder.join(). In the upload test, the block that puts TZ back stands after the checks on uploadState, fileLastModifiedTime, printTime and filamentUsed1InG. In both places the failure path skips work that must always happen.

The thread is the worse case. If the reload wrongly takes the new history, the list has 1 record instead of 5. Today QCOMPARE then returns while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests do not run, and the useful message about 1 against 5 is followed by an abort. With the size read into sizeWhileBusy, the join done next and the comparison made last, the same input gives an ordinary failure of this one test. The size has to be read before the join, because the value of interest is the one left by the reload during the hold. Nothing else changes the list between the two points, but the order makes the intent plain. The second reload and its check for 1 record stay as they are.

For the time zone, suppose TZ is "UTC" at the start and fileLastModifiedTime does not end in "+3600". Today QVERIFY2 returns, and TZ stays "KWQ-1" for every later test in the process, so any of them that formats or compares local times could fail for an unrelated reason. With a small local struct that saves TZ when it is created and restores it in its destructor, the early return puts "UTC" back and calls tzset(). If TZ is unset at the start, qgetenv gives a null QByteArray and the destructor unsets the variable again, which is the same distinction the present block makes.

I considered copying the values out first and checking them after the restore, as I do for the list size. That suits the thread, where there is one value. Here there are four checks on the done entry, and one added later could easily land before the restore again. A destructor covers every return, including those from checks not yet written. I write a local struct instead of using qScopeGuard, because that needs Qt 5.12 and I would have to confirm the minimum version first.

One consequence is that the last step of the upload test, which removes the file, now also runs in the "KWQ-1" zone, since the restore happens when the function ends. That step concerns a file that cannot be opened and its missing statistics, which do not depend on the zone. No check is dropped or loosened, and the expected values stay the same. To confirm the behaviour, I would temporarily change the expected 5 and the expected "+3600" and see that each breaks its own test alone.

@@ -333,8 +333,11 @@
     while (!locked)
         std::this_thread::yield();
     print.loadSummaryTaskList();
-    QCOMPARE(int(print.printSummaryList().size()), 5);
+    // Join before the check: a failed check returns at once, and destroying
+    // a thread that is still joinable ends the whole test program.
+    const int sizeWhileBusy = int(print.printSummaryList().size());
     holder.join();
+    QCOMPARE(sizeWhileBusy, 5);
     print.loadSummaryTaskList();
     QCOMPARE(int(print.printSummaryList().size()), 1);
 }
@@ -418,8 +421,22 @@
     QCOMPARE(print.uploadFiles().front().speed, 55.0);
     QCOMPARE(print.uploadFiles().front().sendBytes, qint64(600));
 
+    // Puts the process's time zone back however this test ends: a failed
+    // check returns at once.
+    struct ZoneGuard
+    {
+        const QByteArray zone = qgetenv("TZ");
+        ~ZoneGuard()
+        {
+            if (zone.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", zone);
+            tzset();
+        }
+    } zoneGuard;
+
     // Completed in a zone one hour east of UTC.
-    const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "KWQ-1");
     tzset();
     printtree::writeGcode(path, 5400, 1000);
@@ -431,11 +448,6 @@
     QVERIFY2(done.fileLastModifiedTime.endsWith(QLatin1String("+3600")), qPrintable(done.fileLastModifiedTime));
     QCOMPARE(done.printTime, 5400.0f);
     QVERIFY(done.filamentUsed1InG > 2.9f && done.filamentUsed1InG < 3.1f);
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 
     // A completed file that cannot be opened has no statistics.
     QFile::remove(path);
